Setting a PI profile index's error to 0 does not lift a failure set there earlier: reads of that index by `profile_info` still come back as -1, now without an errno. Passing 0 should make the index answer normally again, so tests can undo a failure they injected.

`PartitionModel::profile_error` stores whatever error it receives in `profile_errors`, including 0. `profile_info` then tests only whether the map has an entry for the index, not what the entry holds, and returns `Result::fail(error->second)` before it looks for the profile. An entry of 0 therefore still blocks the lookup. It also produces an odd result: `Result::fail(0)` has the value -1 with error 0, which `failed()` does not count as a failure. The library probably sees an ioctl that returns -1 with no errno set. One of the instance tests already calls `profile_error` with 0 for an index it made fail, so 0 is plainly taken to mean "no error".

Take a handle with a profile at index 2. After `profile_error(9, 2, EIO)`, a read of index 2 fails with EIO, which is right. After `profile_error(9, 2, 0)`, the present code returns -1 with error 0, and the profile stays hidden. With the new behaviour the entry is gone, so the read reaches the lookup in `profiles` and returns the profile, or ENOENT if index 2 has none.

I could instead make `profile_info` skip entries whose value is 0. That would leave meaningless entries in the map, and any other code that reads the map would have to know the same rule. Erasing the entry in the setter keeps one simple meaning: an entry in `profile_errors` is a failure. The condition in `profile_info` can then stay as it is, and only its comment needs to mention how the error is lifted.

Passing 0 for an index that has no error must do nothing, and `erase` by key already behaves that way. For a handle with no entry in `handles`, I use `find` rather than `operator[]`, so that clearing an error does not create state for that handle. Non-zero errors are stored exactly as before. A test should set an error, check the errno, pass 0, and check that the same index returns its profile again. It should also check that an error on another index of the same handle survives.

@@ -151,7 +151,8 @@
   if (!h) return Result::fail(ENODEV);
   const std::uint32_t index = req.get<std::uint32_t>(16);
   // An error set by a test comes before the lookup, so it also hides a profile that exists at that
-  // index.
+  // index until the test lifts it. The entry alone decides: profile_error keeps none for an error
+  // of 0, which would be answered here as -1 without an errno.
   if (auto error = h->profile_errors.find(index); error != h->profile_errors.end()) return Result::fail(error->second);
   auto found = h->profiles.find(index);
   if (found == h->profiles.end()) return Result::fail(ENOENT);
@@ -458,9 +459,16 @@
 }
 
 // Only profile_info looks at this error; the placement and count requests find the profile by id
-// and still answer.
+// and still answer. An error of 0 lifts the one set before, and the index answers as usual again.
 PartitionModel& PartitionModel::profile_error(std::uint16_t handle, std::uint32_t index, int error) {
   auto lock = state_->locked();
+  if (error == 0) {
+    // Uses find so that lifting an error of an unknown handle adds no entry for it.
+    if (auto found = state_->handles.find(handle); found != state_->handles.end()) {
+      found->second.profile_errors.erase(index);
+    }
+    return *this;
+  }
   state_->handles[handle].profile_errors[index] = error;
   return *this;
 }
